The axis position tables in the cell-axis symmetry tests are typed by hand, and a slip in one goes unnoticed. A repeated or mistyped code quietly moves the tested axis to another position or to the origin, so the finder would report elements in the wrong place. The build should refuse a table whose codes or axis positions are inconsistent. Test results must stay as they are.

`Offset` starts with `*u = *v = 0` and then walks the whole table, overwriting the result at each row whose code matches. This has two silent failure modes. If two rows carry the same code, the later row wins and the earlier one can never be reached. If no row carries the requested code, the axis ends up at (0, 0), which is also the legitimate position of code 1. In both cases the caller gets a plausible answer for an axis that it did not ask about.

The twofold table shows how easily this happens. Its last two rows are `{512, 0.375, 0.25}` and `{1024, 0.25, 0.375}`. Suppose the last code were typed as 512 as well. `Offset` would then give (0.25, 0.375) for 512 instead of (0.375, 0.25), and (0, 0) for 1024. The present lines compile that table without complaint. With the check, the last row is at index 10, so its expected code is `1 << 10`, or 1024. The value 512 differs from that and compilation stops at the twofold assertion. The table as it stands passes, and `Offset` still gives (0.375, 0.25) for 512.

I could make `Offset` report an unknown code at run time, but that would change what a test answers for such a code, and it would still miss duplicate rows and repeated positions. The tables are already `constexpr`, so a `constexpr` function with one `static_assert` per table catches the mistake where it is made and costs nothing at run time. I leave `Offset` alone, including its fallback to the origin, because a caller may depend on it.

The rule is that row i has the code `1 << i`, that both coordinates lie in [0, 1), and that no two rows have the same point. The strict sequence of codes suits the callers: the search steps through codes up to a limit such as 512 and stores each code as a bit in a mask, so a gap would probably be tested as an axis at the origin. The upper bound excludes 1 because an axis at 1 is the axis at 0 moved by a whole cell. Comparing the doubles exactly is right here, since the aim is to find a row that was copied and not adjusted; 1.0 / 3 equals itself. The check cannot tell whether a distinct, in-range position is the intended one, so a typo such as 0.375 for 0.25 can still pass if no other row has that point.

I also state the rule above the tables, where somebody adding a row will read it. No run-time test is needed, because each build evaluates the seven assertions. To confirm that they work, it is enough to duplicate a code, repeat a point or set a coordinate to 1 temporarily, and see that compilation fails with the message of that table. The existing symmetry tests should give the same answers, as no table value and no lookup changes.

@@ -26,7 +26,9 @@
     double u, v;
 };
 
-// Where each test's axis meets the plane of p and q.
+// Where each test's axis meets the plane of p and q. Row i of a table has the code 1 << i, both
+// coordinates lie in [0, 1), and no two rows name the same point; TableValid checks this when the
+// file is compiled.
 constexpr AxisOffset kSymTestCellAxesTwofold[] = {{1, 0, 0},         {2, 0.5, 0.5},     {4, 0.25, 0.25},    {8, 0.5, 0},
                                    {16, 0, 0.5},      {32, 0.25, 0},     {64, 1.0 / 3, 0},   {128, 0.25, 0.5},
                                    {256, 0.5, 0.25},  {512, 0.375, 0.25}, {1024, 0.25, 0.375}};
@@ -58,6 +60,29 @@
         }
 }
 
+// True when a table keeps the rule stated above the tables. Offset could not tell a slip: of two
+// rows with one code it takes the later, and a code that no row has reads as the origin.
+template <size_t N>
+constexpr bool TableValid(const AxisOffset (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const AxisOffset& a = table[i];
+        if (a.code != 1 << i) return false;
+        if (a.u < 0 || a.u >= 1 || a.v < 0 || a.v >= 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].u == a.u && table[j].v == a.v) return false;
+    }
+    return true;
+}
+
+static_assert(TableValid(kSymTestCellAxesTwofold), "twofold axes: wrong code or axis point");
+static_assert(TableValid(kSymTestCellAxesTwofoldScrew), "2_1 axes: wrong code or axis point");
+static_assert(TableValid(kSymTestCellAxesFourfold), "fourfold axes: wrong code or axis point");
+static_assert(TableValid(kFourfold41), "4_1 axes: wrong code or axis point");
+static_assert(TableValid(kFourfold42), "4_2 axes: wrong code or axis point");
+static_assert(TableValid(kFourfold43), "4_3 axes: wrong code or axis point");
+static_assert(TableValid(kFourfoldBar), "-4 axes: wrong code or axis point");
+
 // (p, q, h) of cell coordinates for an axis along a ('x'), b ('y') or c ('z'); any other letter
 // reads every atom as (0, 0, 0).
 veca Arrange(const veca& f, char axis)
